The seller row on the order page always looks tappable: hand cursor, keyboard focus, primary edge and full-strength chat picture, even when the order has no lines or its seller cannot be messaged. It also keeps whatever it read when it was built, so lines or a company name that arrive later do not show until the palette or language changes.

The row should invite a tap only when it leads to a chat, otherwise fade the chat picture and, where the name does not say so, explain why. It should follow changes of the order and the shop configuration. Tapping an unavailable seller must still show the notice.

The constructor of SellerSectionWidget sets a pointing hand cursor, a strong focus policy and the interactive look of the card without any condition. It does so before it knows anything about the order. Whether a tap leads anywhere is settled much later, in open(), where chatFor() may return nothing and the user gets the "seller_not_available" snack bar instead of a conversation. The row therefore promises a chat first and takes the promise back after the tap.

The second problem is timing. redraw() reads m_details->orderDetails and the configuration, but the constructor is the only thing that calls it besides palette and language changes. Nothing in the constructor connects to the controller or to the configuration. The header comment says that open() reads the lines afresh at each tap, so the row and the tap can disagree about the same order: the tap works from the current data, while the name on screen may be older.

Both problems have the same remedy. If the row is to show whether a chat can be opened, that answer has to stay current, because a wrong faded state would be worse than none. So redraw() should be the single place that decides the name, the picture and the readiness for a tap, and it should run whenever the data behind those may have changed.

I start with a small value, RowContent, and a function contentOf() that fills it from the controller and the configuration. It holds the name, a notice and canChat. The answer for canChat comes from chatFor() itself, the same function open() calls, rather than from a second test of the seller's fields. A separate condition in redraw() could drift from what a tap really does, and asking chatFor() rules that out. It builds a ChatArgs that is thrown away, which costs a few strings and is no concern at this frequency.

Without a controller, without lines or with an empty list, contentOf() returns the default value: no name, no notice and canChat false. That matches the result redraw() gives today for the name, since the label is hidden when the name is empty. What differs is that the row no longer shows a hand cursor or takes the focus while there is nothing behind it. I leave the notice empty there, because an order that is still loading is not an unavailable seller.

Take a first line that is not an in-house one and has no seller record. Today nameFor() yields the translated "seller_not_available", the label shows it, and next to it stand a full-strength chat picture, a hand cursor and a focus stop. With the new lines the label shows the same text, canChat is false, the picture is faded, the cursor is the inherited one and the focus policy is Qt::NoFocus. The notice stays empty, because it would only repeat the name.

The other unavailable case is a seller that has a shop name but still gets no chat; chatFor() probably refuses a seller without an id in this way. With a shop named "Corner", the present row shows "Corner" and looks entirely normal until the tap fails. In the new version the name is still "Corner", but contentOf() sees that it differs from the unavailable text and puts that text into the notice. redraw() uses the notice as the tooltip and as the accessible description, so the reason can be found without a tap. When the chat becomes possible again, both are set to an empty string and no old explanation lingers.

Now take an in-house order whose row is built before a configuration record is in. nameFor() then gives an empty name and the label is hidden. If the record arrives afterwards with the company name "Corner", the present row stays nameless until the palette or the language changes. With a connection to the configuration's changed signal, redraw() runs again and the label appears with "Corner". The in-house chat does not depend on the name, so such a row takes taps both before and after.

For the controller I connect ChangeNotifier::changed straight to redraw(). The controller also counts its changes in version(), and I considered skipping signals that leave that number alone. That would need a remembered number, and the class has no member for it, so the number would have to live inside a lambda. Drawing two small pictures again is cheap, and an unconditional redraw also covers code that fills the public orderDetails field and then calls notifyListeners(). Both connections use the widget as the receiver, so they end with it, and each is made only when its sender exists.

Fading the picture needs a step of its own. chatPicture() renders the asset as before and returns it untouched when a chat is possible. Otherwise it paints the picture at an opacity of 0.4 onto a transparent pixmap with the same device size and the same device pixel ratio, so the picture stays sharp on a scaled screen. AssetPicture::render returns a null pixmap for an unreadable asset, and painting on one would only produce warnings, so that case returns early. The 24 by 24 size now serves the label and the renderer, so I give it one name.

I prefer fading to hiding the picture. Hiding it would shift the space in the row each time the order loads, while a faded picture keeps the layout still. Disabling the label would hand the look over to the current style, and it could also alter how mouse events pass from the label to the card. Painting it myself keeps the result the same under any style and leaves event handling alone.

The focus needs care, because changing the policy does not take the focus away from a widget that already has it. If the lines go while the row is focused, it would keep the focus and its keys without offering anything. So the branch without a chat calls clearFocus() after setting Qt::NoFocus. The price is that a reload of the lines costs the row its focus, and the user has to tab back. I accept that, since during such a reload there is nothing for the keys to act on.

I leave the decision in open() as it is. A mouse click can still land on a faded row, and ignoring it silently would be less helpful than the snack bar, so an absent ChatArgs still shows the same message and returns. Only a comment there records that this is deliberate. The description at the top of the source also has to change, because it says that redraw() runs only at construction and on palette or language changes.

Tests should build the row with a reachable seller and expect Qt::StrongFocus, a pointing hand and no tooltip. A line without a seller should give Qt::NoFocus, the unavailable text as its name and an empty tooltip. A shop name with no chat behind it should keep the name and carry the notice in both the tooltip and the accessible description. Two more cases should cover the timing: lines set after construction and announced through notifyListeners() must show the name, and clearing them must hide it and release the focus. A last one should call open() for a signed-in customer with an unavailable seller and still expect the message.

@@ -1,9 +1,11 @@
 /*
  * Shows who sells the order's products and opens a chat with them on a click or key. nameFor() and
  * chatFor() both judge by the order's first line and split the same way: an in-house order goes to
- * the company from the configuration, any other to the line's seller. redraw() puts the name and
- * pictures in place at construction and on palette or language changes, while open() reads the
- * lines afresh at each tap.
+ * the company from the configuration, any other to the line's seller. redraw() puts the name, the
+ * pictures and the row's readiness for a tap in place: at construction, when the order details
+ * controller or the shop configuration tells a change, and on palette or language changes. Only a
+ * row that leads to a chat offers itself with a hand cursor, the focus and a full chat picture.
+ * open() reads the lines afresh at each tap and answers with a notice when the seller has no chat.
  */
 #include "features/order_details/widgets/seller_section_widget.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -45,6 +48,52 @@
     if (!line.seller || !line.seller->shop || !line.seller->shop->name || line.seller->shop->name->trimmed().isEmpty())
         return std::nullopt;
     return line.seller->shop->name;
+}
+
+constexpr QSize chatPictureSize(24, 24);
+// How much of the chat picture is left on a row that opens no chat.
+constexpr qreal unavailableOpacity = 0.4;
+
+// What the row shows of the order, and whether a tap on it leads to a chat.
+struct RowContent
+{
+    QString name;         // empty hides the label
+    QString notice;       // why no chat opens, where the name does not say so already
+    bool canChat = false; // the first line has someone to talk to
+};
+
+RowContent contentOf(const OrderDetailsController *details, const ConfigModel *config)
+{
+    RowContent content;
+    // Without lines there is no one to name, and nothing to explain either: they may be loading.
+    if (!details || !details->orderDetails || details->orderDetails->empty())
+        return content;
+    content.name = SellerSectionWidget::nameFor(details->orderDetails, config);
+    // Asked of chatFor() itself, so that the row never promises what open() cannot keep.
+    content.canChat = SellerSectionWidget::chatFor(details->orderDetails->front(), config).has_value();
+    if (!content.canChat) {
+        const QString unavailable = getTranslated("seller_not_available");
+        if (content.name != unavailable)
+            content.notice = unavailable;
+    }
+    return content;
+}
+
+QPixmap chatPicture(bool canChat, qreal devicePixelRatio)
+{
+    const QPixmap picture = AssetPicture::render(QStringLiteral("assets/images/chat.png"), chatPictureSize,
+                                                 std::nullopt, ImageFit::contain, devicePixelRatio);
+    // An unreadable asset gives a null pixmap, which has nothing to fade.
+    if (canChat || picture.isNull())
+        return picture;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(unavailableOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
 }
 
 } // namespace
@@ -91,34 +140,49 @@
     : DetailsCard(parent), m_details(details), m_shopMark(new QLabel), m_name(new ElidedLabel), m_chat(new QLabel)
 {
     setObjectName(QStringLiteral("SellerSectionWidget"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    setInteractive(true);
+    // Cursor, focus and the interactive edge depend on the order: redraw() sets them.
     m_shopMark->setFixedSize(20, 20);
     m_name->setObjectName(QStringLiteral("sellerName"));
     m_name->setFont(WidgetStyle::font(WidgetStyle::fontSizeDefault(), QFont::DemiBold));
     m_chat->setObjectName(QStringLiteral("sellerChat"));
-    m_chat->setFixedSize(24, 24);
+    m_chat->setFixedSize(chatPictureSize);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(10);
     row->addWidget(m_shopMark);
     row->addWidget(m_name, 1);
     row->addWidget(m_chat);
+    // The lines may come or go, and the company's name may arrive, after the row is built.
+    if (details)
+        connect(details, &ChangeNotifier::changed, this, &SellerSectionWidget::redraw);
+    if (const ShopConfiguration *shop = runController<ShopConfiguration>())
+        connect(shop, &ChangeNotifier::changed, this, &SellerSectionWidget::redraw);
     redraw();
 }
 
 void SellerSectionWidget::redraw()
 {
+    const RowContent content = contentOf(m_details.data(), configuration());
     const QColor primary = WidgetStyle::primary(this);
     // The colour is painted into the pixmap, so a palette change needs a new one.
     m_shopMark->setPixmap(MaterialIcons::pixmap(QStringLiteral("store"), 20, primary, devicePixelRatioF()));
-    m_chat->setPixmap(AssetPicture::render(QStringLiteral("assets/images/chat.png"), QSize(24, 24), std::nullopt,
-                                           ImageFit::contain, devicePixelRatioF()));
-    const QString name = m_details ? nameFor(m_details->orderDetails, configuration()) : QString();
-    m_name->setText(name);
-    m_name->setVisible(!name.isEmpty());
-    setAccessibleName(name);
+    m_chat->setPixmap(chatPicture(content.canChat, devicePixelRatioF()));
+    m_name->setText(content.name);
+    m_name->setVisible(!content.name.isEmpty());
+    setAccessibleName(content.name);
+    // Both are emptied again once a chat is possible.
+    setToolTip(content.notice);
+    setAccessibleDescription(content.notice);
+    setInteractive(content.canChat);
+    if (content.canChat) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    } else {
+        unsetCursor();
+        setFocusPolicy(Qt::NoFocus);
+        // The policy alone does not take the focus from a row that already has it.
+        clearFocus();
+    }
 }
 
 void SellerSectionWidget::open()
@@ -134,6 +198,7 @@
     ChatFeature::setUserType(1);
     const std::optional<ChatArgs> args = chatFor(m_details->orderDetails->front(), configuration());
     if (!args) {
+        // The row already looks unavailable, but a click on it still deserves an answer.
         showCustomSnackBar(getTranslated("seller_not_available"));
         return;
     }
